The Alt+D remark test judges a refused or failed deletion by the grid's row count alone. A line can vanish from the grid while that count stays the same, so the test would miss it. Have it confirm which remark lines remain after refused presses, a failed deletion, a successful one and a press on the empty last row. Also cover deleting the first line.

For the presses that must do nothing, and for the deletion that the server answers with code 54, the test compares only g->MaxRows() with rows. That comparison is weaker than it looks. The grid's DeleteRows moves the rows below up and leaves MaxRows as it is, so a handler that called it too early would remove a remark from the screen and still satisfy the check. After the successful deletion, only row 3 is read. The press on the empty last row has no check of its own after it.

Take a faulty handler that runs DeleteRows on row 3 before it looks at the server's answer. With code 54 the status message is still "Villa : 54 eyða færslu" and MaxRows() still equals rows, so the present lines pass. Reading the texts gives "Lína 1", "Lína 2", "Lína 4", "Lína 5" instead of all five, and the comparison fails at the right spot. With a correct handler the five texts come back unchanged and the new check passes.

I collect the texts of column 1 in order, skip the blank rows, and compare the result with an expected list. Adding single GetText checks for row 3 would be shorter, but it would not notice a wrong line being removed elsewhere, and it would have to be repeated for several rows at each step. Skipping blank rows matters because the grid may hold an empty row after the last remark, and this helper should not depend on how many there are. The row count checks stay, since they cover something the list does not: whether the grid shrinks along with the deletion.

So far the test only ever deletes from row 3, so a handler tied to that row would pass. I add a deletion of the first line at the end. Row 1 is a careful choice: once line 3 is gone, the later rows no longer match their line numbers, and I would have to assume whether the statement takes its lina from the row or from the stored number. For the first line both are 1, so the expected statement ends in lina = 1 either way. What remains must be "Lína 2", "Lína 4", "Lína 5", and the count must fall by one.

The press on the empty last row may or may not change the row count, and the present lines do not settle that. I therefore check only that the four remaining remarks are still there, and I read MaxRows() afresh before deleting the first line instead of deriving it from rows. I leave out a second check of "Færslu eytt", because that message is already expected after the earlier deletion and could simply be left over from it. The scripted request and the remaining lines are the better evidence.

@@ -123,6 +123,17 @@
     adapters::SpreadGrid* g = v->sprAth;
     const int rows = g->MaxRows();
     ASSERT_EQ(g->GetText(1, 5), "Lína 5");
+    // the remarks shown, in order: MaxRows alone does not tell when a line has gone from the grid
+    const auto shownLines = [&] {
+        QStringList shown;
+        for (int row = 1; row <= g->MaxRows(); ++row) {
+            const QString text = g->GetText(1, row);
+            if (!text.trimmed().isEmpty()) shown << text;
+        }
+        return shown;
+    };
+    const QStringList all = {"Lína 1", "Lína 2", "Lína 3", "Lína 4", "Lína 5"};
+    ASSERT_EQ(shownLines(), all);
     const auto altD = [&](int row, Qt::KeyboardModifiers more = {}) {
         pointer::clickCell(*g, 1, row);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier | more);
@@ -139,12 +150,14 @@
         core::session().gBreytingarhamur = p.mode;
         altD(3, p.more);
         EXPECT_EQ(g->MaxRows(), rows);
+        EXPECT_EQ(shownLines(), all);
     }
     core::session().gBreytingarhamur = 1;
     peer().expect(611, "delete from einath where landnr = 123456 and mhlnr = '01' and lina = 3", 0).replyCode(54);
     altD(3);
     peer().sync();
     EXPECT_EQ(status.message(), "Villa : 54 eyða færslu");
+    EXPECT_EQ(shownLines(), all);
     EXPECT_EQ(g->MaxRows(), rows);
     boxes.clear();
 
@@ -154,8 +167,21 @@
     EXPECT_EQ(status.message(), "Færslu eytt");
     EXPECT_EQ(g->MaxRows(), rows - 1);
     EXPECT_EQ(g->GetText(1, 3), "Lína 4");
+    const QStringList withoutThird = {"Lína 1", "Lína 2", "Lína 4", "Lína 5"};
+    EXPECT_EQ(shownLines(), withoutThird);
 
     if (g->MaxRows() > 4) altD(g->MaxRows());   // the empty last row sends nothing
+    peer().sync();
+    EXPECT_EQ(shownLines(), withoutThird);
+
+    // the first line goes as the third did
+    const int left = g->MaxRows();
+    peer().expect(611, "delete from einath where landnr = 123456 and mhlnr = '01' and lina = 1", 0).replyOk();
+    altD(1);
+    peer().sync();
+    EXPECT_EQ(g->MaxRows(), left - 1);
+    const QStringList withoutFirst = {"Lína 2", "Lína 4", "Lína 5"};
+    EXPECT_EQ(shownLines(), withoutFirst);
 }
 
 // The view's remarks are locked: text typed into a line changes nothing, so nothing is marked or stored,
